The table test for bound controls takes each kind through one model change and one user change, each control alone with its own model. It does not look at the widget after the user's change. A control that stops following its setting once the user has touched it, misses changes made through another control, or writes to a neighbour's setting would still pass. Please cover those situations for every kind in the table, and check the display after a user change. A failed requirement in one kind should also no longer keep the remaining kinds from being tested.

The present test walks over `bound_kinds()` in a plain loop. Each row gets a fresh `ViewTestModel`, `RecordRecorder` and `TestContainer`, builds one control, lets the model change the setting and then lets the user change it. After the user's change it looks at the posted record, the stored value, the type of that value and the undo count. That is a good account of what leaves the widget, but it says nothing about what the widget itself shows at that point.

The first gap is therefore the display after `user_change`. The row already has `check_shown` for the value that comes from the model, but there is no counterpart for the user's value. A control that stores the right value and then jumps back to the old one on screen would pass. I add a function `check_user_shown` to `BoundKind`, directly after `user_change`, so that a row reads in the order in which things happen.

The expected displays follow from the rows. The checkbox is ticked by the model and clicked once, so it must be unticked. The slider goes from 9 to 10 by a single step. The text field shows "Typed" and the path field shows the folder that was typed. The pop-up is moved to index 2, whose title is "nowhere", and in the radio button cell 0 is checked while cell 1 is not.

The second gap is that the test stops after the first user change. A binding that works until the control writes for the first time and is lost afterwards is a believable defect, because the write is the moment at which the control handles its own value instead of the setting's. With the present test such a slider goes 9, then 10, posts 10, stores `qint64(10)`, adds one undo step and passes.

I cover this with a test that runs the model change and the user change twice on the same widget. In the second pass the model puts the slider's setting back to 9. A slider that has dropped its binding still shows 10, so `check_shown` fails there. A correct slider shows 9 again, and the next step takes it to 10, so the same row values serve both passes and the table needs no second set of numbers.

The third gap is two controls on one setting. A settings window and a ruler could plausibly edit the same value, and then each has to show what the other did. The row's functions only take a `QWidget *`, so I can run `user_change` on one control and `check_user_shown` on the other. For the pop-up this means that choosing "nowhere" in one must make the other show "nowhere" as well, although nobody touched it.

Both of those controls carry the setting's name, because that name is also the key under which the container returns the child. Two of them in one container would compete for it, so each gets its own `TestContainer` over a shared model. I operate them in both directions, resetting the setting through the model in between. That way the test does not depend on which of the two was bound first. I check neither records nor undo steps here, since how the watching control behaves in that respect is not something the table describes.

The fourth gap is isolation. With one control per model, a control that wrote to the wrong setting besides its own would go unnoticed, since only its own key is read. I build all rows from one list into one container and compare the whole set of settings after every row. The expected map starts from what the settings hold once the controls exist, and only the operated row's entry is replaced by its `stored` value. Running `check_built` just before a row is operated also shows that the earlier rows have not disturbed it, and a last loop confirms that every control still shows the user's value.

There is also a weakness in how failures travel. The ASSERT statements in the present loop sit directly in the test body, so if one control is not created, the test returns and the kinds after it are never tried. I move the loop into `for_each_bound_kind`, which calls a function for each row. A failing ASSERT then leaves only that function, and the next row runs. `SCOPED_TRACE(k.kind)` moves along with it, so a failure still names its kind.

The opposite problem exists inside the row functions. `check_built` is called as an ordinary function, so a failed ASSERT in it ends only that function and the caller carries on. The functions that follow use `static_cast` to the expected widget class, which is undefined behaviour if the class is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at the right place and leaves the cast functions uncalled.

I considered value-parameterised tests from GoogleTest, which would also give each kind an independent result. They would need a suite under another name, since plain tests and parameterised tests cannot share one, and the existing test name would change for anyone who selects it with a filter. They would also print each `BoundKind` as raw bytes unless it got a printer. A small helper around the loop gives the same independence between rows and keeps the name.

The new tests need the setting's key and the bound description as well, and copying those statements into each would invite differences. I put them on `BoundKind` as `key()` and `bound_to()`. The latter works on a copy of the description, as the present body does, because the table is written without a model. Member functions leave the struct an aggregate, so the braced rows still initialise it, provided that each row gains its new function in exactly the position of the new member.

Lifetimes deserve care because the binding holds a plain pointer to the model. In each new test the model is declared before the containers, so the widgets go first, as in the present test. The path field's new check captures `folder` by value for the same reason as its neighbour does: it runs after `bound_kinds()` has returned.

The existing checks on record, stored value, type and undo count stay as they are, including the points where the undo group is closed. What I cannot prove from the table alone is that a user's write notifies a second binding on the same setting. It probably does, since a setting changed through the model reaches the bound widget and the user's write ends up in that same setting. The shared-setting test is meant to pin down exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks that description maps become the right widgets and that bound controls follow their
  * setting and write back to it. A table has one row for each control kind that edits a setting,
- * with functions that inspect and operate the widget; one test takes each row through build, model
- * change and user change, then compares the posted record, the stored value and the undo count.
+ * with functions that inspect and operate the widget. One test takes each row through build, model
+ * change and user change, then compares the display, the posted record, the stored value and the
+ * undo count. Three more use the same rows: for a setting that changes again after the user, for
+ * two controls on one setting, and for all the controls together in one container.
  * The other tests cover display kinds, direct creator calls, lists, unknown kinds and button
  * panes. Defaults come in two layers, the factory's and the kind's own, and a creator called
  * directly uses only the second.
@@ -48,10 +50,24 @@
     QVariant model_change;  // a value another writer gives the setting
     std::function<void(QWidget *)> check_shown;
     std::function<void(QWidget *)> user_change;
+    // What the widget shows after the user's change. It holds as well for any other control of the
+    // same kind that is bound to the same setting.
+    std::function<void(QWidget *)> check_user_shown;
     // The record and the setting may hold different types for one change: the checkbox records the
     // integer 0 and stores false, the slider records an int and stores a qint64.
     QVariant recorded;  // the record's value after the user's change
     QVariant stored;    // the setting's value afterwards
+
+    // One name serves as the child's key in the container, the setting's key in the model and the
+    // key in the posted record.
+    QString key() const { return description.value("var_title").toString(); }
+    // The table is written without a model, so the binding goes into a copy of the description.
+    QVariantMap bound_to(ViewTestModel &model) const
+    {
+        QVariantMap bound = description;
+        bound.insert("bind", bind_to(model, key()));
+        return bound;
+    }
 };
 
 QList<BoundKind> bound_kinds()
@@ -75,6 +91,7 @@
          true,
          [](QWidget *w) { EXPECT_TRUE(static_cast<QCheckBox *>(w)->isChecked()); },
          [](QWidget *w) { static_cast<QCheckBox *>(w)->click(); },
+         [](QWidget *w) { EXPECT_FALSE(static_cast<QCheckBox *>(w)->isChecked()); },
          0,
          false},
         {"slider",
@@ -94,6 +111,7 @@
          qint64(9),
          [](QWidget *w) { EXPECT_EQ(static_cast<QSlider *>(w)->value(), 9); },
          [](QWidget *w) { static_cast<QSlider *>(w)->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+         [](QWidget *w) { EXPECT_EQ(static_cast<QSlider *>(w)->value(), 10); },
          10,
          qint64(10)},
         {"textfield",
@@ -114,6 +132,7 @@
              static_cast<QLineEdit *>(w)->setText("Typed");
              QTest::keyClick(w, Qt::Key_Return);
          },
+         [](QWidget *w) { EXPECT_EQ(static_cast<QLineEdit *>(w)->text(), "Typed"); },
          QString("Typed"),
          QString("Typed")},
         {"pathfield",
@@ -127,6 +146,7 @@
              static_cast<QLineEdit *>(w)->setText(folder);
              QTest::keyClick(w, Qt::Key_Return);
          },
+         [folder](QWidget *w) { EXPECT_EQ(static_cast<QLineEdit *>(w)->text(), folder); },
          folder,
          folder},
         {"popupbutton",
@@ -151,6 +171,7 @@
              // alone does not, so the test emits it to stand for the choice.
              emit popup->activated(2);
          },
+         [](QWidget *w) { EXPECT_EQ(static_cast<QComboBox *>(w)->currentText(), "nowhere"); },
          qint64(4),
          qint64(4)},
         {"radiobutton",
@@ -169,17 +190,31 @@
          qint64(1),
          [](QWidget *w) { EXPECT_TRUE(static_cast<LXRadioButton *>(w)->cells()[1]->isChecked()); },
          [](QWidget *w) { static_cast<LXRadioButton *>(w)->cells()[0]->click(); },
+         [](QWidget *w) {
+             auto *radio = static_cast<LXRadioButton *>(w);
+             EXPECT_TRUE(radio->cells()[0]->isChecked());
+             EXPECT_FALSE(radio->cells()[1]->isChecked());
+         },
          qint64(0),
          qint64(0)},
     };
 }
 
-}  // namespace
-
-TEST(LXViewFactory, EveryControlKindIsBuiltNamedBoundAndReportsItsChanges)
+// Runs a check on every row of the table. A failing ASSERT leaves only the function it stands in,
+// so inside the check it ends that row alone and the rows after it still run.
+void for_each_bound_kind(const std::function<void(const BoundKind &)> &check)
 {
     for (const BoundKind &k : bound_kinds()) {
         SCOPED_TRACE(k.kind);
+        check(k);
+    }
+}
+
+}  // namespace
+
+TEST(LXViewFactory, EveryControlKindIsBuiltNamedBoundAndReportsItsChanges)
+{
+    for_each_bound_kind([](const BoundKind &k) {
         // Each row gets its own model, recorder and container, so no record or undo step carries
         // over. The container is declared last and so destroyed first, which removes the bound
         // widgets while their model still exists.
@@ -187,19 +222,16 @@
         RecordRecorder recorder;
         TestContainer container;
         container.widget.show();
-        // One name serves as the child's key in the container, the setting's key in the model and
-        // the key in the posted record.
-        const QString key = k.description.value("var_title").toString();
-        QVariantMap description = k.description;
-        // The binding needs this round's model, so it goes into a copy of the row's description.
-        description.insert("bind", bind_to(model, key));
-        container.mixin->create_contained_subviews(QVariantList{description});
+        const QString key = k.key();
+        container.mixin->create_contained_subviews(QVariantList{k.bound_to(model)});
 
         QWidget *view = container.mixin->get_view(key);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(LXMosaNSView::var_title_of(view).value_or(""), key);
         EXPECT_EQ(view->parentWidget(), &container.widget);
-        k.check_built(view);
+        // The row's other functions cast without asking, so a widget of the wrong class has to end
+        // the row here.
+        ASSERT_NO_FATAL_FAILURE(k.check_built(view));
 
         recorder.records.clear();
         // This tests the direction from setting to widget, and it also gives the user's change a
@@ -215,6 +247,7 @@
         // the user's action.
         recorder.records.clear();
         k.user_change(view);
+        k.check_user_shown(view);
         ASSERT_FALSE(recorder.records.isEmpty());
         EXPECT_EQ(recorder.last(), record(key, k.recorded));
         EXPECT_EQ(model.value_of(key), k.stored);
@@ -226,6 +259,103 @@
         // group open.
         model.undo.closeEventGroup();
         EXPECT_EQ(model.undo.undoCount(), undo_steps + 1) << "one user change, one undo step";
+    });
+}
+
+TEST(LXViewFactory, EveryControlKindStillFollowsItsSettingAfterAUserChange)
+{
+    for_each_bound_kind([](const BoundKind &k) {
+        ViewTestModel model;
+        TestContainer container;
+        container.widget.show();
+        container.mixin->create_contained_subviews(QVariantList{k.bound_to(model)});
+        QWidget *view = container.mixin->get_view(k.key());
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(k.check_built(view));
+
+        // The second pass is the point of this test: a control that lost its binding when the user
+        // changed it would go on showing the user's value when the model changes the setting.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            model.value_for_key(k.key())->set_value(k.model_change);
+            k.check_shown(view);
+            k.user_change(view);
+            k.check_user_shown(view);
+            EXPECT_EQ(model.value_of(k.key()), k.stored);
+        }
+    });
+}
+
+TEST(LXViewFactory, ControlsBoundToOneSettingShowEachOthersChanges)
+{
+    for_each_bound_kind([](const BoundKind &k) {
+        ViewTestModel model;
+        // Both controls carry the setting's name, and a container finds its children by name, so
+        // each control has a container of its own.
+        TestContainer first;
+        TestContainer second;
+        for (TestContainer *container : {&first, &second}) {
+            container->widget.show();
+            container->mixin->create_contained_subviews(QVariantList{k.bound_to(model)});
+        }
+        QWidget *first_view = first.mixin->get_view(k.key());
+        QWidget *second_view = second.mixin->get_view(k.key());
+        ASSERT_NE(first_view, nullptr);
+        ASSERT_NE(second_view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(k.check_built(first_view));
+        ASSERT_NO_FATAL_FAILURE(k.check_built(second_view));
+
+        // Each control is operated once while the other only watches, so the result does not
+        // depend on which of them was bound first.
+        for (auto [operated, watching] :
+             {std::pair(first_view, second_view), std::pair(second_view, first_view)}) {
+            SCOPED_TRACE(operated == first_view ? "first operated" : "second operated");
+            model.value_for_key(k.key())->set_value(k.model_change);
+            k.check_shown(operated);
+            k.check_shown(watching);
+            k.user_change(operated);
+            k.check_user_shown(operated);
+            k.check_user_shown(watching);
+            EXPECT_EQ(model.value_of(k.key()), k.stored);
+        }
+    });
+}
+
+TEST(LXViewFactory, ControlsOfOneContainerChangeOnlyTheirOwnSettings)
+{
+    const QList<BoundKind> kinds = bound_kinds();
+    ViewTestModel model;
+    TestContainer container;
+    container.widget.show();
+    QVariantList descriptions;
+    for (const BoundKind &k : kinds)
+        descriptions.append(k.bound_to(model));
+    container.mixin->create_contained_subviews(descriptions);
+
+    const auto settings = [&] {
+        QVariantMap values;
+        for (const BoundKind &k : kinds)
+            values.insert(k.key(), model.value_of(k.key()));
+        return values;
+    };
+    QVariantMap expected = settings();
+    for (const BoundKind &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        QWidget *view = container.mixin->get_view(k.key());
+        ASSERT_NE(view, nullptr);
+        // The rows before this one have been operated already, and this control must still look as
+        // it was built.
+        ASSERT_NO_FATAL_FAILURE(k.check_built(view));
+        model.value_for_key(k.key())->set_value(k.model_change);
+        k.user_change(view);
+        // All settings are compared, so a write to a neighbour's setting is noticed too.
+        expected[k.key()] = k.stored;
+        EXPECT_EQ(settings(), expected);
+    }
+    // No control was disturbed by the ones operated after it.
+    for (const BoundKind &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        k.check_user_shown(container.mixin->get_view(k.key()));
     }
 }
 
